When a display test breaks, its output should say what went wrong. Today a box or frame list with broken JSON fails nothing by itself: the text is shown as whatever could be read from it, often as no results at all. A missing box or panel can end the panel tests with a bad index or a bare exception, and placement failures do not say where the box was. Broken or non-array lists should fail by name, missing widgets should fail as counts, and placement and size failures should give geometry. The deliberately out-of-range frame list must still be accepted.

Show turns both of its arguments into vectors through a small lambda around ParseJson. ParseJson never throws: for a text that does not parse, it prints a line on standard output and returns what the reader produced, which is often null. The lambda builds a vector from that value without looking at it. A typing mistake in a fixture therefore reaches ShowResults as a shorter or empty list, and the test goes on as if the detector had answered that way.

That is worst for checks that expect nothing on screen. Take Show("{}") as an example. The text parses, but it is an object without members, so begin() equals end() and the window gets an empty box list. A following check that BoxWidgetCount() is 0 passes, although the fixture is not a list at all. With the new code the same call records a failure reading "the box list is not a JSON array, it starts: {}". The window still gets the empty list.

The header that declares ParseJson also declares ParseJsonText, which returns false on failure and hands over the reader's message. That is what the fixture needs, so ParseList calls it and raises ADD_FAILURE with the message, the name of the list and the first 200 characters of the text. The limit matters because one of the tests passes a document of 100000 entries, and printing all of it would bury the message. The test support header has ParseEntry, which also fails on a broken text, but its description promises neither a check for an array nor a word on which of the two arguments was wrong.

I use a non-fatal failure because ParseList returns a value, and gtest's ASSERT macros only work in functions returning void. Continuing is harmless: after the failure is recorded, the window gets whatever was read, much as it does today, and the test is already marked as failed. The failure points at a line in the fixture rather than at the caller, which is another reason to put the start of the text into the message.

One existing document cannot go through this strict path. The hostile frame list contains 1e309 and -1e309, which lie outside the range of a double. Depending on its version, jsoncpp probably either turns them into infinities or rejects them as numbers. Demanding a clean parse there could fail the test for a reason that has nothing to do with the window. I keep ParseJson for that one list, so the window receives exactly what it receives now, and a comment says why. The hostile box list beside it is valid JSON, however odd its contents, so it is parsed strictly.

This needs a way to show entries that are already parsed, so I split Show in two. ShowEntries passes the vectors to ShowResults and then processes events, and Show becomes the parsing front of it. Calling window->ShowResults directly from the hostile test would also work, but it would repeat the processEvents call that the fixture exists to take care of.

The second weakness is indexing without a check. In the placement cases the panel count is asserted, but the next lines take element 0 of the visible boxes without asking whether there is one. With no visible box, that is undefined behaviour on an empty vector, probably a crash that takes the rest of the test program with it. Each case shows exactly one entry, so asserting one visible box is safe. The trimming test has a similar gap: it expects two remaining widgets, carries on if there are fewer, and then reads index 1. There the count becomes an ASSERT_EQ on a list that is fetched once.

The loop over 500 answers uses at(0), which throws std::out_of_range when no panel is visible. gtest would report the exception but not which answer caused it. I assert one visible panel after every Show and add the answer number, which also covers the 498 answers that the test does not inspect at present. The final size comparison gets both sizes in its message, because gtest probably has no readable printer for QSize and shows its bytes.

The placement messages need both rectangles. Suppose the panel is at 240,290 with size 60x50 and the box is at 135,285 with size 90x90 in the "room on the right" case. The gap is 240 - 224 - 1, which is 15. Today the failure gives 15, 20 and the case name. The new one adds "panel at 240,290 60x50, box at 135,285 90x90", which shows which of the two is misplaced. The containment, overlap and gap checks share that text.

No expected value changes, and no check becomes weaker. Before relying on this, it is worth breaking one fixture on purpose and confirming that the list name and the reader's message appear. It also remains to be checked that the hostile case still ends with nine box widgets.

@@ -42,17 +42,39 @@
         QCoreApplication::processEvents();
     }
 
-    // Parses both arguments as JSON arrays of entries and hands them with the fixed picture to
-    // ShowResults. It then processes events so widgets are placed and painted before the caller
-    // looks.
+    // Parses `text` as a JSON array of entries. A text that does not parse, or is no array, fails
+    // the test under the name `what` instead of passing for an answer with fewer results.
+    static std::vector<Json::Value> ParseList(const char* what, const std::string& text)
+    {
+        Json::Value array;
+        std::string errors;
+        if (!ParseJsonText(text.data(), text.data() + text.size(), array, errors)) {
+            ADD_FAILURE() << "the " << what << " list does not parse: " << errors << "\nit starts: " << text.substr(0, 200);
+        } else if (!array.isArray()) {
+            ADD_FAILURE() << "the " << what << " list is not a JSON array, it starts: " << text.substr(0, 200);
+        }
+        return std::vector<Json::Value>(array.begin(), array.end());
+    }
+
+    // Hands the entries with the fixed picture to ShowResults. It then processes events so widgets
+    // are placed and painted before the caller looks.
+    void ShowEntries(std::vector<Json::Value> boxes, std::vector<Json::Value> frames)
+    {
+        window->ShowResults(picture, std::move(boxes), std::move(frames));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the entries of two JSON arrays, both of which must parse.
     void Show(const std::string& boxes, const std::string& frames = "[]")
     {
-        auto list = [](const std::string& json) {
-            const Json::Value array = ParseJson(json);
-            return std::vector<Json::Value>(array.begin(), array.end());
-        };
-        window->ShowResults(picture, list(boxes), list(frames));
-        QCoreApplication::processEvents();
+        ShowEntries(ParseList("box", boxes), ParseList("frame", frames));
+    }
+
+    // "x,y WxH", for failure messages.
+    static std::string Describe(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+               + std::to_string(rect.height());
     }
 
     // Counts only visible widgets of a type, so a widget that exists but is hidden does not count
@@ -150,18 +172,20 @@
         Show(PanelBox(c.x, c.y, "0"));
         const auto panels = Visible<FrResultUiItem>();
         ASSERT_EQ(panels.size(), 1u) << c.what;
+        const auto boxes = Visible<FdResultUiItem>();
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
         const QRect panel = panels[0]->geometry();
-        const QRect box = Visible<FdResultUiItem>()[0]->geometry();
+        const QRect box = boxes[0]->geometry();
+        const std::string where = std::string(c.what) + ": panel at " + Describe(panel) + ", box at " + Describe(box);
         // A panel must fit left of the device panel when that is shown, otherwise within the
         // window.
         const int right = c.devicePanel ? devicePanel->x() : window->width();
-        EXPECT_TRUE(QRect(0, 0, right, window->height()).contains(panel))
-            << c.what << ": panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
-        EXPECT_FALSE(panel.intersects(box)) << c.what;
+        EXPECT_TRUE(QRect(0, 0, right, window->height()).contains(panel)) << where << ", room up to x " << right;
+        EXPECT_FALSE(panel.intersects(box)) << where;
         // QRect's right() is inclusive, hence the -1. Cases with no fixed side skip the gap check
         // by assuming 20.
         const int gap = c.side == 'r' ? panel.x() - box.right() - 1 : c.side == 'l' ? box.left() - panel.right() - 1 : 20;
-        EXPECT_EQ(gap, 20) << c.what;
+        EXPECT_EQ(gap, 20) << where;
     }
 
     // A panel keeps its size while its text changes.
@@ -170,10 +194,14 @@
     // last, so differing digits never resize the panel.
     for (int answer = 1; answer <= 500; ++answer) {
         Show(PanelBox(300, 200, QStringLiteral("%1").arg(answer, 3, 10, QLatin1Char('0')).toStdString()));
+        const auto panels = Visible<FrResultUiItem>();
+        ASSERT_EQ(panels.size(), 1u) << "after answer " << answer;
         if (answer == 5)
-            afterFive = Visible<FrResultUiItem>().at(0)->size();
-    }
-    EXPECT_EQ(Visible<FrResultUiItem>().at(0)->size(), afterFive);
+            afterFive = panels[0]->size();
+    }
+    const QSize atEnd = Visible<FrResultUiItem>().at(0)->size();
+    EXPECT_EQ(atEnd, afterFive) << "the panel went from " << afterFive.width() << "x" << afterFive.height() << " to "
+                                << atEnd.width() << "x" << atEnd.height();
 }
 
 TEST_F(DisplayTest, WidgetsAreReusedTrimmedFromTheEndAndCapped)
@@ -187,10 +215,11 @@
     const auto firstTwo = window->findChildren<FdResultUiItem*>();
     Show(R"([{"bbox": {"x": 1, "y": 1, "width": 5, "height": 5}}, {"bbox": {"x": 9, "y": 9, "width": 5, "height": 5}}])");
     EXPECT_EQ(window->BoxWidgetCount(), 2u);
-    EXPECT_EQ(window->findChildren<FdResultUiItem*>().size(), 2);
+    const auto remaining = window->findChildren<FdResultUiItem*>();
+    ASSERT_EQ(remaining.size(), 2);
     // The second remaining widget is one of the first five, so widgets are reused, and trimming
     // removed the later ones.
-    EXPECT_TRUE(firstTwo.contains(window->findChildren<FdResultUiItem*>()[1]));
+    EXPECT_TRUE(firstTwo.contains(remaining[1]));
 
     // A negative count leaves both widgets; a count of 1 keeps one.
     window->CleanResult(-5);
@@ -212,13 +241,17 @@
     // Nine elements, valid or not: non-objects, null or wrongly typed boxes and fields, and a
     // markup title. The count below shows each element still gets one widget and nothing crashes.
     // The frame list mixes a bad image, text rates and infinite coordinates with a bare number.
-    Show(R"([null, 5, "text", [1, 2], {"bbox": null}, {"bbox": {"x": {}, "y": [], "width": true, "height": "h"}},
+    const auto hostileBoxes = ParseList("box",
+        R"([null, 5, "text", [1, 2], {"bbox": null}, {"bbox": {"x": {}, "y": [], "width": true, "height": "h"}},
              {"bbox": {"x": 1, "y": 1, "width": 9, "height": 9}, "ordered_value_dict": "rows"},
              {"draw_dict": {"point": [1, 2], "line": {"l": {"point_1_x": "a"}}}},
              {"bbox": {"x": 1, "y": 1, "width": 9, "height": 9}, "ordered_value_dict": {"r": {"order": 1e20, "value": {},
-              "font_size": -5, "show_on_panel": "yes", "title": "<img src='/etc/passwd'>"}}}])",
-         R"([{"image_base64_str": "not base64 !!", "transparent_rate": "half", "ordered_value_dict": [],
+              "font_size": -5, "show_on_panel": "yes", "title": "<img src='/etc/passwd'>"}}}])");
+    // A JSON reader may refuse 1e309 as a number, so this list is taken as far as it was read.
+    const Json::Value hostileFrames = ParseJson(
+        R"([{"image_base64_str": "not base64 !!", "transparent_rate": "half", "ordered_value_dict": [],
               "draw_dict": {"point": {"p": {"x": 1e309, "y": -1e309}}}}, 7])");
+    ShowEntries(hostileBoxes, std::vector<Json::Value>(hostileFrames.begin(), hostileFrames.end()));
     EXPECT_EQ(window->BoxWidgetCount(), 9u);
 }
 
